When several routines are started on the same RoutineRunner, the first one to end destroys the host, and the routines still running on it are lost. The host should stay until the last of them is over, whether each one finishes, fails or is cancelled.

HostCleanup holds a handle to the host, and its destructor destroys that host whenever it is still alive and an engine is current. It never asks whether another routine is using the same object. That is fine for `Run` and `RunStatic`, which make a fresh host per call, but `RoutineStart` is public and can be called twice on one runner. Routines die with their owner object, so the first guard to be destroyed also ends its neighbours. A failed or cancelled routine does the same harm as a finished one, because it goes through the same destructor.

The guards therefore need a count they share per host. A member on RoutineRunner would be the obvious home, but it would change the class declaration, and it would be wrong for an object carrying two runners, since the guard destroys the whole object. A static table keyed by handle would outlive engines and need its own cleanup. A small file-local component on the host avoids both problems: it lives and dies with the object, and any guard can find it through `GetComponent`. The cost is one extra live component per host while it exists.

Take two routines on one runner, waiting 1 second and 5 seconds. At present the first guard destroys the host shortly after 1 second, and the second routine never completes. With the count, `routines` is 2 after both start, drops to 1 when the first guard goes, and the host is destroyed when the second guard brings it to 0. A single routine goes from 1 to 0, so its host is destroyed at the same moment as today.

A host already marked for destruction must not receive a new component, so the constructor skips counting there; the destructor then finds an empty handle and does nothing. If something else has removed the counter, the guard falls back to destroying the host, as it does now. Tests should start two routines of different lengths on one runner and check that the longer one completes and the host then goes away. They should repeat this with the shorter one cancelled and with it throwing.

@@ -1,8 +1,8 @@
 /*
  * Gives a routine a scene object of its own and ties that object's life to the routine's. The
  * static entry points make a host through CreateHost and pass the routine to RoutineStart, which
- * wraps it in RunThenCleanUp, where a guard object destroys the host. WaitRun takes the same path
- * with a routine that waits and then calls an action.
+ * wraps it in RunThenCleanUp, where a guard object destroys the host after its last routine.
+ * WaitRun takes the same path with a routine that waits and then calls an action.
  */
 #include "core/RoutineRunner.h"
 
@@ -15,16 +15,28 @@
 namespace qb {
 namespace {
 
-// Destroys the host when the routine is over, however it ends: finished, cancelled or failed
+// Sits on a host and counts the routines its guards still stand for.
+class HostUse : public engine::Component {
+public:
+    int routines = 0;
+};
+
+// Destroys the host when its last routine is over, however it ends: finished, cancelled or failed
 // (a failed routine is dropped by the scheduler without reaching its last line). A host already
 // gone is left alone.
 class HostCleanup {
 public:
-    explicit HostCleanup(engine::GameObject* host) : host_(host) {}
+    explicit HostCleanup(engine::GameObject* host) : host_(host) {
+        if (host->IsDestroyed())
+            return;
+        auto* use = host->GetComponent<HostUse>();
+        ++(use ? use : host->AddComponent<HostUse>())->routines;
+    }
     // Can run while no engine is current, hence the check before Current() is used.
     ~HostCleanup() {
         if (engine::GameObject* host = host_.Get(); host && engine::Engine::HasCurrent())
-            engine::Engine::Current().Destroy(host);
+            if (auto* use = host->GetComponent<HostUse>(); !use || --use->routines == 0)
+                engine::Engine::Current().Destroy(host);
     }
     HostCleanup(const HostCleanup&) = delete;
     HostCleanup& operator=(const HostCleanup&) = delete;
